The LIKE tests only ask whether a pattern matches a text. `LikePattern` also reports where a pattern occurs, and nothing here checks that, so a wrong span would go unnoticed. Please cover the awkward inputs: a lone percent sign, an empty pattern or text, neighbouring and overlapping candidates, a percent sign inside the pattern, surrogate pairs, lone halves and a run longer than 64 characters. Short random cases should agree with the reference as well. Spans found in folded text must also fit the original, so check that folding keeps plane 1 characters as pairs.

The LIKE checks here end in one question, `db::LikePattern(pattern).matches(text)`, and the answer is a bool. The random run asks the same question of `like_reference::matches`. `LikePattern` has a second public result, `occurrences`, which returns half-open spans in UTF-16 units, and these tests never call it.

A bool hides most of what can go wrong with a span. Take the pattern `%a%b%` and the text `aabxbab`. Under the present lines such a row could only say true, and it would still say true if the reported span began at 1 instead of 0, ran on to the last `b`, or if the second occurrence were lost. With the new check the expected value is `0-3 5-7`. The first span starts at the leftmost `a`, the inner percent takes the shortest run, and the search resumes at unit 3.

The header states the contract I can rely on. The leftmost occurrence comes first, each inner percent takes the shortest run, the next occurrence is the leftmost one after it, occurrences never overlap, and a pattern of `%` alone occurs nowhere. The reference header has an `occurrences` function that follows the same rules by trying every start and end. The new expectations therefore come from the documented behaviour, and no header has to change.

I prefer a separate table-driven slot to another column on the match rows. Some match rows are about anchoring, which has no part in `occurrences`: percent signs at either end are left out, and a pattern without them may still occur in the middle of a text. The row with `补气` against `人参补气汤` pins exactly that and expects `2-4`, although the same pair is not a match. Mixing the two questions in one table would make such rows hard to read.

For comparison I turn the spans into text such as `0-2 5-7` with a small helper, `spanList`. `QCOMPARE` on a vector of `LikeSpan` would probably report only that the values differ, because `LikeSpan` has no string form that QTest knows. A string shows both results in the failure and keeps the expected column short. An empty result becomes an empty string, which compares equal to the `QString()` in the rows that expect nothing.

The empty inputs need their own rows. A lone `%` matches any text but has no letters or underscores to locate, so it must give no span. The empty pattern gives none either, which is how the reference treats it. An empty text cannot satisfy `%_%`, since the underscore needs one character. An implementation that returned an empty span in one of these cases could send a caller that walks the spans into trouble, so they belong at the top of the table.

The next group concerns where the search resumes. In `abababa` the pattern `%aba%` could start at 0, 2 and 4, but the start at 2 overlaps the first span, so the result is `0-3 4-7`. In `人补气补汤` the pattern `%_补_%` gives only `0-3`, because the second `补` would need the already used `气` before it. In `abxa` the final `a` has no `b` after it, so the incomplete attempt must leave just `0-2`.

Surrogates matter more for spans than for a bool, because the offsets are units while an underscore counts characters. A single `_` over `a`, a pair and `b` must give `0-1 1-3 3-4`. A lone low half searched in a pair followed by another low half must skip the half inside the pair and give `2-3`, while a lone high half finds nothing in a text whose only high half belongs to a pair. One more row takes a piece of 72 characters, which is more than 64, and repeats its text twice to give `0-72 72-144`.

Fixed rows cover only the cases I think of, so the random run should compare spans too. The reference tries every start and end and calls the plain matcher for each, which would be slow on long texts. I therefore compare spans only where `round % 10 == 5`. Those rounds draw short strings, and there are 2000 of them among the 20000. The check reuses the pattern and text already drawn, so it takes nothing extra from the generator and the sequence of cases stays the same. A failure prints both strings escaped, along with both span lists.

There is one more link to protect. `occurrences` searches the folded text but reports offsets that are meant for the caller's text. That is sound only if folding never changes how many units a character takes. The fold loop checks single units below 0xD800 and stops there, so it says nothing systematic about characters stored as pairs.

I extend the fold test with a loop over plane 1, from 0x10000 up to but not including 0x20000. Each point is built as a surrogate pair, folded, and compared with the pair for `QChar::toCaseFolded`. For U+10400 the expected result is the pair for U+10428, so both sides take two units. A span row makes the same point from the other side: the small letter as pattern finds the capital in `x`, capital, `y` at `1-3`. I stop at plane 1 because the cased letters beyond the BMP are there, and the higher planes would only lengthen the loop.

The existing rows and comparisons keep their expectations. The comment at the top describes what the random run and the fold test cover, so it has to mention the spans and plane 1 as well. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. All the new expectations still have to be confirmed by running the suite. If one of them fails, I would first compare the result with the header's contract before touching the row.

@@ -1,9 +1,11 @@
 /*
  * Checks the query parser and the LIKE matcher. Table-driven slots give statements with their
  * expected columns, table and column/pattern pairs, or the exact error thrown; LIKE rows cover %,
- * _, case folding, surrogate pairs, lone surrogates, long pieces and generated near misses. A
- * seeded random run compares LikePattern with like_reference::matches over 20000 pairs, and the
- * fold test checks db::foldCase against QChar::toCaseFolded for every unit below the surrogates.
+ * _, case folding, surrogate pairs, lone surrogates, long pieces and generated near misses. Span
+ * rows pin where a pattern occurs in a text. A seeded random run compares LikePattern with
+ * like_reference::matches over 20000 pairs and with like_reference::occurrences over 2000 of them,
+ * and the fold test checks db::foldCase against QChar::toCaseFolded for every unit below the
+ * surrogates and every code point of plane 1.
  */
 #include "db/database_error.h"
 #include "db/like_pattern.h"
@@ -12,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,15 @@
             unit.unicode() < 0x80 ? QString(unit) : u"\\x"_s + QString::number(unit.unicode(), 16);
     }
     return out;
+}
+
+// Spans as "begin-end" in UTF-16 units, joined by blanks: "0-2 5-7"; no spans give an empty text.
+QString spanList(const std::vector<db::LikeSpan>& spans) {
+    QStringList parts;
+    for (const db::LikeSpan& span : spans) {
+        parts << u"%1-%2"_s.arg(span.begin).arg(span.end);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     void rejectsMalformedStatements();
     void matchesLike_data();
     void matchesLike();
+    void findsOccurrences_data();
+    void findsOccurrences();
     void matchesLikeTheReference();
     void foldsCaseByCodePoint();
 };
@@ -344,6 +359,43 @@
     QCOMPARE(db::LikePattern(pattern).matches(text), matches);
 }
 
+void StatementTest::findsOccurrences_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spans"); // as spanList writes them
+
+    const QString pair = u"a\U0002000Bb"_s; // four units, three characters
+    const QString high = QString(QChar(0xD840));
+    const QString low = QString(QChar(0xDC0B));
+    const QList<std::tuple<const char*, QString, QString, QString>> cases = {
+        {"percent alone", u"%"_s, u"补气"_s, QString()},
+        {"empty pattern", QString(), u"x"_s, QString()},
+        {"empty text", u"%_%"_s, QString(), QString()},
+        {"not anchored without percent", u"补气"_s, u"人参补气汤"_s, u"2-4"_s},
+        {"side by side and apart", u"%补气%"_s, u"补气补气汤补气"_s, u"0-2 2-4 5-7"_s},
+        {"never overlapping", u"%aba%"_s, u"abababa"_s, u"0-3 4-7"_s},
+        {"shortest run from the leftmost start", u"%a%b%"_s, u"aabxbab"_s, u"0-3 5-7"_s},
+        {"last start lacks its end", u"%a%b%"_s, u"abxa"_s, u"0-2"_s},
+        {"character between two candidates", u"%_补_%"_s, u"人补气补汤"_s, u"0-3"_s},
+        {"underscore takes a whole pair", u"_"_s, pair, u"0-1 1-3 3-4"_s},
+        {"lone high is not half a pair", high, pair, QString()},
+        {"lone low after a pair", low, high + low + low, u"2-3"_s},
+        {"other case beyond the BMP", u"%\U00010428%"_s, u"x\U00010400y"_s, u"1-3"_s},
+        {"piece of more than 64 characters", u"%a"_s + underscores(70) + u"b%"_s,
+         QString(u"a"_s + u"补"_s.repeated(70) + u"b"_s).repeated(2), u"0-72 72-144"_s},
+    };
+    for (const auto& [name, pattern, text, spans] : cases) {
+        QTest::newRow(name) << pattern << text << spans;
+    }
+}
+
+void StatementTest::findsOccurrences() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, spans);
+    QCOMPARE(spanList(db::LikePattern(pattern).occurrences(text)), spans);
+}
+
 // Many small patterns and texts from an alphabet that makes hits, near misses, surrogate pairs
 // and lone surrogates common, some long enough for pieces of more than one word of state.
 void StatementTest::matchesLikeTheReference() {
@@ -384,6 +436,16 @@
             QFAIL(
                 qPrintable(u"pattern \"%1\", text \"%2\""_s.arg(escaped(pattern), escaped(text))));
         }
+        // The reference tries every start and end, so only the 2000 rounds ending in 5, which draw
+        // short strings, compare the spans too.
+        if (round % 10 != 5)
+            continue;
+        const QString found = spanList(db::LikePattern(pattern).occurrences(text));
+        const QString wanted = spanList(like_reference::occurrences(pattern, text));
+        if (found != wanted) {
+            QFAIL(qPrintable(u"pattern \"%1\", text \"%2\": spans \"%3\", not \"%4\""_s.arg(
+                escaped(pattern), escaped(text), found, wanted)));
+        }
     }
 }
 
@@ -405,6 +467,18 @@
         if (folded != QString(QChar(expected)))
             QFAIL(qPrintable(u"U+%1 folds to %2"_s.arg(quint32(unit), 4, 16).arg(folded)));
     }
+
+    // A surrogate pair must fold to a pair, or spans found in the folded text would not hold for
+    // the caller's text. Plane 1 has the cased letters beyond the BMP.
+    const auto pairOf = [](char32_t point) -> QString {
+        return QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point));
+    };
+    for (char32_t point = 0x10000; point < 0x20000; ++point) {
+        const QString folded = db::foldCase(pairOf(point));
+        if (folded != pairOf(QChar::toCaseFolded(point)))
+            QFAIL(qPrintable(
+                u"U+%1 folds to %2"_s.arg(quint32(point), 0, 16).arg(escaped(folded))));
+    }
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication; the moc include after it is needed
